The input box test can hang the whole test run instead of failing. It looks for the box once, 50 ms after it starts waiting. If no modal box is up at that moment, or the modal box is of another kind, the check fails but nobody closes the box, so `askText` never returns. If `askText` returns without opening a box, the pending look can go off during a later test.

These cases should end as ordinary failures of the test they belong to, and a box that comes up late should still be answered. Please also check that cancelling the input box makes `askText` return false.

`askText` is modal: it returns only when somebody closes its box. The test therefore has to arrange the answer before it makes the call, and today it does so with `QTimer::singleShot(50, ...)`. The lambda asks for `QApplication::activeModalWidget()`, casts it to `QInputDialog`, checks its look, sets the text and calls `accept()`.

The weak point is `ASSERT_NE(box, nullptr)`. In a lambda, a failing `ASSERT_NE` records the failure and returns from the lambda only, not from the test. The `accept()` at the end is then skipped, and the timer does not fire again. Whatever box is open stays open, `askText` stays in its event loop, and the recorded failure is followed by a run that never finishes. That is the worst way for a test to report a wrong box.

Take a concrete case: suppose `askText` came to show a `QMessageBox` titled "Export Path". At 50 ms `activeModalWidget()` returns that message box, `qobject_cast` gives a null pointer, the assertion fails and the lambda returns. Nothing closes the message box, so the call hangs. With the new code, the same look reports "Expected an input box, found QMessageBox: Export Path" and calls `reject()` on the box. `askText` then returns, probably with false, and the test fails at its own checks.

The second case is timing. A single shot can only fire while events are processed, so a merely slow start before the box's own event loop does no harm. It does harm if `askText` processes events before its box is up. If the first look comes at 50 ms and the box appears at 80 ms, the present lambda sees a null pointer and gives up for good. A repeating timer finds nothing at 50 ms, simply returns, and answers the box at about 100 ms. I keep 50 ms as the interval, so that in the normal case the first look comes when it does now.

The third case is the reverse: `askText` returns without showing anything. The single shot has no context object, so it stays pending after the test body ends and can fire when a later test processes events. The assertion would then fail in a test that has nothing to do with input boxes. If the timer is a member of an object local to the test, its destruction ends the waiting, and the failure stays with the test that caused it.

I considered just adding a `close()` before the assertion. That would deal with the wrong box, but not with the late one or the stray timer. `close()` is also not dependable here: a `QMessageBox` without an escape button ignores the close event. `QDialog::reject()` ends the dialog's event loop regardless, so I use that for dialogs and keep `close()` for a modal widget that is not a `QDialog`.

So the waiting goes into a small class, `InputBoxAnswer`, which takes the answer as a function on a `QInputDialog&`. The class finds the box and the test says only what to do with it, so the present checks on title, font and buttons carry over with the same expected values. There is one more way to hang, which is an answer that forgets to close the box. After the answer runs, the class looks at `isVisible()`. `accept()` and `reject()` hide the dialog at once, so a box that is still visible was left open, and it is reported and rejected as well.

The old null check must not get lost. A modal box of the wrong kind is now an explicit failure. If no box appears at all, nothing would be reported from inside the timer, so the class counts the input boxes it answers and the test expects exactly 1. The present test ends only if the one box it accepts is enough, so a count of 1 fits what `askText` already does. The object cannot be declared `const`, because the timer's slot changes that counter.

The count matters even more for Cancel. `askText` is documented to return false for Cancel, and a test that expects false would also pass if no box had been shown. With the count at 1 the false can only follow from an input box that was really cancelled. I leave the content of `text` after Cancel unchecked, since the interface promises nothing about it.

One limit remains: a call that blocks without any modal widget would still wait forever. `QDialog::exec()` always makes its dialog modal, so I do not think this calls for a deadline, and a deadline would bring back a dependence on timing. The new class needs `QDialog`, `std::function` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include "startup/StartupTexts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -50,6 +53,47 @@
     for (const QPushButton* button : buttons)
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
 }
+
+// Answers the input box that a modal call opens, whenever it comes up. A modal box of another
+// kind, or an input box that the answer leaves open, is a failure and is closed, so that the
+// call returns. The waiting ends with this object.
+class InputBoxAnswer {
+public:
+    explicit InputBoxAnswer(std::function<void(QInputDialog& box)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+
+    // How many input boxes were answered.
+    int answered() const { return answered_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not up yet, or closed already
+        if (auto* box = qobject_cast<QInputDialog*>(modal)) {
+            ++answered_;
+            answer_(*box);
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "The answer left the input box open";
+        } else {
+            ADD_FAILURE() << "Expected an input box, found " << modal->metaObject()->className()
+                          << ": " << modal->windowTitle().toStdString();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QInputDialog& box)> answer_;
+    int answered_ = 0;
+    QTimer timer_;
+};
 
 // Captions as given, an empty one empty on screen: nothing added by the desktop. The dialogs'
 // font, buttons without the theme's icons, and the text where the icon would be when there is
@@ -119,18 +163,26 @@
 
 TEST_F(MessageBoxes, TheInputBoxLooksLikeTheDialogsToo) {
     QtDialogs dialogs;
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Export Path");
-        expectDialogFont(*box);
-        expectPlainButtons(*box, 2);
-        box->setTextValue(QStringLiteral("/srv/export"));
-        box->accept();
+    InputBoxAnswer answer([](QInputDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Export Path");
+        expectDialogFont(box);
+        expectPlainButtons(box, 2);
+        box.setTextValue(QStringLiteral("/srv/export"));
+        box.accept();
     });
     std::string text;
     EXPECT_TRUE(dialogs.askText("Export Path", "Please enter the directory", text));
     EXPECT_EQ(text, "/srv/export");
+    EXPECT_EQ(answer.answered(), 1);
+}
+
+// The count tells a cancelled input box from a call that showed none.
+TEST_F(MessageBoxes, CancellingTheInputBoxGivesFalse) {
+    QtDialogs dialogs;
+    InputBoxAnswer answer([](QInputDialog& box) { box.reject(); });
+    std::string text;
+    EXPECT_FALSE(dialogs.askText("Export Path", "Please enter the directory", text));
+    EXPECT_EQ(answer.answered(), 1);
 }
 
 } // namespace
